Destroying FakeServer can hang on a client that has stopped cooperating. The destructor joins the serving threads, but a thread may be waiting for the rest of a request or for room to send a reply. With no receive timeout, that wait has no end. A paced reply also keeps sleeping between bytes after its client has left.

Destruction should close incomplete requests without a reply and abandon a reply whose client accepts no more data for about a second. Pacing should end once the client is gone. Complete requests should still be answered, with the whole reply for clients that read promptly.

The destructor sets stopping_, shuts down listen_fd_ and then joins every thread. The shutdown wakes a thread that waits in poll or accept, as the comment there says. It does nothing for a thread that has already accepted a connection and is inside Exchange or Deliver, because that thread is blocked on the connection's own descriptor. The join then lasts as long as the client chooses.

The first blocking point is the pair of ReadAll calls in Exchange. Take a client that connects, sends 3 of the 8 header bytes and keeps its socket open. The thread waits for the other 5 bytes. CannedOptions sets the receive timeout to 0, which means no limit, so destroying such a server never returns. The default options allow 5 seconds, so there the destructor can be held for several seconds by a client that will never finish.

The second blocking point is the reply. Serve accepts with only SOCK_CLOEXEC, so the connection is a blocking socket, and Deliver writes all n bytes with WriteAll. If the reply is larger than the socket buffer and the client never reads, the write waits for room that never comes. The third is the paced loop. It ignores the result of WriteAll, so for 10 bytes at 5 ms it sleeps 10 times even if the client closed after the first byte. Larger replies or longer pauses stretch that in proportion.

To end a read from outside, the destructor has to know which connections are open. There is already a list of descriptors guarded by mutex_, namely held_, which keeps silent connections until destruction. I let it hold every accepted connection from the moment Serve has it. A connection leaves the list when it is closed, and a silent one simply stays. Deliver's silent branch then only has to return, and no new member is needed.

The destructor calls shutdown with SHUT_RD on each listed descriptor, not SHUT_RDWR. On a Unix stream socket, bytes that have already arrived can still be read after SHUT_RD, and only a read that finds nothing reports end of stream. A request that arrived whole is therefore still read and answered, while the client with 3 header bytes makes ReadAll fail and its connection is closed. SHUT_RDWR would also stop the write side and cut replies to clients that did nothing wrong. Silent clients still see nothing until the final close, because SHUT_RD on the server's end does not end their reading.

One race needs care. A thread can return from accept4 just as the destructor walks the list. Serve therefore adds the descriptor under mutex_ and then checks stopping_ while still holding the lock. If the descriptor goes in before the walk, the walk finds it. If it goes in after, stopping_ is already true and Serve shuts down the read side itself. Both may happen to the same connection, which is harmless.

The order in which a connection is released matters too. The kernel reuses descriptor numbers, so closing first and erasing afterwards would leave a stale number in held_ for a moment, and the destructor could shut down an unrelated socket. Release erases the number under the lock and only then closes it. Every close in Exchange and Deliver has to go through Release, including the one after the linger option is set, or the list would keep dead descriptors.

I also consider leaving held_ alone and having every read poll both the connection and listen_fd_. That adds system calls to the ordinary exchange, since a thread often reaches the read before the request does. The canned options exist to keep an exchange as cheap as a bare server, so that cost is in the wrong place. Two short uncontended lock operations are cheaper than an extra system call. held_ also keeps its capacity between exchanges, so the comment in Serve that a canned exchange allocates nothing stays true after the first one.

Writing is the opposite case, because a reply usually fits the socket buffer and the write does not block. SendReply therefore tries send with MSG_DONTWAIT first, and a reply that fits still costs one call. Only when send reports EAGAIN does WaitForRoom poll the connection for POLLOUT, together with listen_fd_ with no requested events. The shutdown of the listening socket raises POLLHUP there, which poll reports even when it is not asked for, so the destructor's existing shutdown wakes this wait as well.

When that wake-up comes and the connection has no room, I do not give up at once. A client may be halfway through reading a long reply, and today it would receive all of it. WaitForRoom therefore polls the connection alone for up to kStopGraceMs, which is 1000 milliseconds. Each time room appears, SendReply goes on and a later wait gets a fresh second. Without room in that time, SendReply returns false and Deliver closes the connection. A client that reads extremely slowly can lose the end of a large reply this way, but only while the server is being destroyed.

MSG_NOSIGNAL is there because a client that has left must produce an error return and not a SIGPIPE that kills the test process. An interrupted send or poll is retried. If poll reports the connection because the client hung up, WaitForRoom returns true and the next send reports the actual error. That keeps the decision about a dead client in one place.

For the paced branch, the loop body checks the result of SendReply and breaks when it is false, so the loop ends at the first byte that cannot be sent. In the example of 10 bytes at 5 ms with a client that leaves after the first byte, the thread stops at the next failed send and does not sleep through the remaining pauses. I keep pacing for a client that is still connected, even during destruction. That wait is bounded by the byte count and the pause, and a trickled reply is the behaviour such a test asks for.

Nothing changes for a server that is not being destroyed, apart from the paced loop ending early. A stalled request is still governed by the receive timeout, and a reply that finds the buffer full waits without limit as before. The sendLimit cut still decides n before any byte goes out, and when n is 0 SendReply sends nothing and the connection is closed.

Tests should pin down the destructor from the client's side. With CannedOptions, a client sends 3 header bytes, the server is destroyed, and the client must then read end of stream. A second case sends a whole request, gets a raw reply of several megabytes and never reads, and destruction must finish within a few seconds. A third destroys the server while a silent reply is held and checks that the client sees the close then. A paced reply whose client leaves early should free a single-threaded server for the next request well before the full pacing time.

@@ -25,6 +25,49 @@
     req.elements =
         ParseElements(raw.data() + CIFS_REQ_HEADER_SIZE, raw.size() - CIFS_REQ_HEADER_SIZE);
     return req;
+}
+
+// How long a stopping server waits for a client to make room for more of its reply.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until fd can take more bytes. There is no limit while the server runs. The shutdown of the
+// listening socket shows up as POLLHUP, which poll reports without being asked, and from then on
+// the client has kStopGraceMs left. False means that the rest of the reply is to be dropped.
+bool WaitForRoom(int fd, int listenFd) {
+    pollfd both[] = {{fd, POLLOUT, 0}, {listenFd, 0, 0}};
+    if (poll(both, 2, -1) < 0) return errno == EINTR;
+    // A client that hung up is reported here too; the next send then fails.
+    if (both[0].revents != 0) return true;
+    pollfd last{fd, POLLOUT, 0};
+    const int ready = poll(&last, 1, kStopGraceMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Sends exactly n bytes. False when the client is gone, or when the server is stopping and the
+// client takes no more. A reply that fits the socket buffer costs a single system call.
+bool SendReply(int fd, int listenFd, const uint8_t *p, size_t n) {
+    while (n > 0) {
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            p += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, listenFd)) return false;
+    }
+    return true;
+}
+
+// Closes a connection that Serve has put into held. The number leaves the list first: once closed
+// it can be reused, and the destructor must not shut down somebody else's descriptor.
+void Release(std::mutex &mutex, std::vector<int> &held, int fd) {
+    {
+        const std::lock_guard lock(mutex);
+        std::erase(held, fd);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -60,11 +103,18 @@
     // stopping_ is set first, so a thread woken by the shutdown leaves its loop instead of waiting
     // again.
     stopping_ = true;
-    // Wakes every thread waiting in poll or accept.
+    // Wakes every thread waiting in poll or accept, and limits the wait of one whose client does
+    // not read its reply.
     shutdown(listen_fd_, SHUT_RDWR);
+    {
+        // Ends the wait for the rest of a request. Bytes that have already arrived can still be
+        // read, so a complete request is answered, and the sending side stays open for the reply.
+        const std::lock_guard lock(mutex_);
+        for (int fd : held_) shutdown(fd, SHUT_RD);
+    }
     for (std::thread &t : threads_) t.join();
-    // Silent connections are closed only here, after every thread has stopped, so their clients
-    // see the close when the server is destroyed.
+    // Every thread has stopped and released its connection, so only the silent ones are left.
+    // They are closed only here, so their clients see the close when the server is destroyed.
     for (int fd : held_) close(fd);
     close(listen_fd_);
 }
@@ -111,7 +161,15 @@
         // and a negative descriptor is ignored.
         if (options_.pollBeforeAccept && poll(&ready, 1, -1) < 0) continue;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) Exchange(fd, raw);
+        if (fd < 0) continue;
+        {
+            // From here until its close the connection is in held_, where the destructor finds it.
+            // One accepted too late for that has its reading side shut down here instead.
+            const std::lock_guard lock(mutex_);
+            held_.push_back(fd);
+            if (stopping_) shutdown(fd, SHUT_RD);
+        }
+        Exchange(fd, raw);
     }
 }
 
@@ -134,7 +192,7 @@
     }
     raw.resize(CIFS_REQ_HEADER_SIZE);
     if (!ReadAll(fd, raw.data(), CIFS_REQ_HEADER_SIZE)) {
-        close(fd);
+        Release(mutex_, held_, fd);
         return;
     }
     const uint32_t body = LoadU32(raw.data() + 4);
@@ -142,7 +200,7 @@
     // bytes.
     raw.resize(CIFS_REQ_HEADER_SIZE + size_t{body});
     if (!ReadAll(fd, raw.data() + CIFS_REQ_HEADER_SIZE, body)) {
-        close(fd);
+        Release(mutex_, held_, fd);
         return;
     }
     // This is read once, so a Capture that starts or ends during the exchange cannot record only
@@ -178,33 +236,32 @@
 }
 
 void FakeServer::Deliver(int fd, const Reply &reply) {
-    // A silent reply keeps the connection open and unanswered until destruction.
-    if (reply.mode == Reply::Mode::kSilent) {
-        const std::lock_guard lock(mutex_);
-        held_.push_back(fd);
-        return;
-    }
+    // A silent reply keeps the connection open and unanswered until destruction: it just stays in
+    // held_, where Serve put it.
+    if (reply.mode == Reply::Mode::kSilent) return;
     if (reply.reset) {
         // Linger on with a zero timeout makes close abort the connection with a reset.
         const linger lg{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        close(fd);
+        Release(mutex_, held_, fd);
         return;
     }
     // sendLimit cuts the reply: with a limit of 15 and 30 encoded bytes, only 15 are written
     // before the close.
     const size_t n = std::min(reply.sendLimit, reply.bytes.size());
     if (reply.pacing.count() == 0) {
-        WriteAll(fd, reply.bytes.data(), n);
+        // A failure needs no handling: the connection is closed next either way.
+        SendReply(fd, listen_fd_, reply.bytes.data(), n);
     } else {
         // With pacing each byte is written alone and followed by a pause, so 10 bytes at 5 ms take
-        // at least 50 ms.
+        // at least 50 ms. The first byte that cannot be sent ends the reply: pausing for a client
+        // that is gone would only hold this thread.
         for (size_t i = 0; i < n; ++i) {
-            WriteAll(fd, &reply.bytes[i], 1);
+            if (!SendReply(fd, listen_fd_, &reply.bytes[i], 1)) break;
             std::this_thread::sleep_for(reply.pacing);
         }
     }
-    close(fd);
+    Release(mutex_, held_, fd);
 }
 
 FakeServer::Handler ByFunction(std::map<uint8_t, Reply> replies, Reply otherwise) {
